The dialog's button tables and its tooltip table are kept in step by hand, and nothing notices when they drift apart. A tooltip entry that relies on a button the launch mode lacks is silently dropped, an entry wrongly limited to the alone mode loses its tooltip when a file is given, and two buttons can be put at the same layout position. Such mistakes should stop the build with a message naming the broken rule, including a tooltip with a fixed place that describes a skin button. What the dialog gets in either launch mode must stay as it is.

The dialog's controls live in constant tables that refer to each other only through control ids. kWithFileButtons says which file buttons exist when a record file is given and where they sit. kTools says which tooltips exist, and an entry with kButtonPlace takes its place from a button found by id. Nothing in the types ties these tables together, so the agreement rests on comments and on whoever last touched a row.

The weak spot is how DialogToolsFor reacts to a disagreement. It skips an entry when aloneOnly is set and the mode is not kLaunchAlone, and it skips an entry with a null section when no button matches, through `if (!found) continue;`. Both are reasonable at run time, but both turn a table mistake into a missing tooltip with no sign of the cause.

Take an entry for kIdSaveVideo whose aloneOnly is set to true by mistake. With a file, kWithFileButtons does hold kIdSaveVideo, at "FileTool" and "FileOpen", so the button appears. The loop nevertheless reaches the aloneOnly test first and continues, and the button has no tooltip. Under the new lines the same entry makes AloneOnlyMatchesButtons compare true with false, because HasButton finds the id in kWithFileButtons. The function returns false and its static_assert stops the build.

The second example is about places. Suppose the kIdExit row of kWithFileButtons is given the key "FileSaveVideo", which the kIdSegment row already uses. That is an easy slip, since the keys there name positions and not functions. Today this compiles, and both buttons get the same LayoutKey. With the new check, ButtonsAt counts 2 for that key, PlacesDistinct returns false, and the compiler prints that two buttons share a place with a file.

All the data involved is constexpr already, so the compiler can compare the tables itself. That is why I prefer static_assert to a run-time check. A run-time check would need some way to report a broken table, and DialogToolsFor only returns a vector. It would also report the mistake to a user of the dialog, whereas the person who can correct it is the one building the program.

The code suggests another route, namely dropping aloneOnly and relying on the button lookup alone. That would remove one way to be wrong, but an entry pointing at a button that exists in no mode would still vanish silently. It would also touch every row of kTools for less benefit. I keep the flag and make the build confirm it, so the table still states plainly which tooltips belong to the alone mode.

The rule for places has two directions, and I want both. An entry with kButtonPlace must have a button, otherwise the lookup finds nothing. An entry with its own key, such as the one at "Control" and "GreedyRegion", must not describe a skin button, because its rectangle would stay put when a mode moves that button. ToolPlacesMatchButtons covers both by requiring TakesButtonPlace to equal HasButton for the alone mode.

Using the alone mode as the reference has a consequence: a button that existed only with a file could not have a tooltip that follows it. ToolEntry has no flag to mark such a case today, since aloneOnly restricts in one direction only. If somebody needs that, the build stops and they have to extend the entry deliberately, which seems better than a half-supported case. I state this assumption in the comment above the check.

The aloneOnly rule is then exact. The flag must be true when the entry takes a button's place and the button is missing with a file, and false otherwise. For the "GreedyRegion" entry, TakesButtonPlace is false, so the expected flag is false, and the entry has false. For a play button, HasButton finds the id in kPlayButtons whichever file table it is given, so the expected flag is false there too. The present comment on aloneOnly speaks of controls that kWithFileButtons lacks, which taken literally includes the play buttons, so I reword it.

Comparing places needs the text of the keys and not their addresses. Equal string literals need not share an address, and comparing addresses of different literals is not something a constant expression may rely on. std::strcmp is not constexpr, so a short SameText does the work. It walks while the characters agree and the first string has not ended, then compares the two current characters, so "PlayTool" against "PlayToolX" ends on a terminator against 'X' and gives false. SamePlace applies it to both section and key.

ButtonsAt counts the button being examined as well, so the right number is 1 and not 0. It looks at the mode's file table and at kPlayButtons together, which matters because a file button placed on a play button's key is as wrong as two file buttons on one key. PlacesDistinct walks both groups for the same reason.

TakesButtonPlace also replaces the null test in DialogToolsFor. There, place has just been copied from e.place, so asking the entry gives the same answer as asking the copy. The benefit is that the loop and the build checks share one definition of an entry that follows its button. I keep the `found` guard, since it costs nothing, and add a comment saying that the checks on kTools make it unreachable. Callers see no change: the dialog creates its buttons from SkinButtonsFor and registers its tooltips from PlaceTools, and no row is altered.

The existing tests already insert the button ids and the tool controls of each mode into sets and expect no duplicates, so I do not repeat id uniqueness here. I also leave out a rule that every button must have a tooltip, because a button without one may be a legitimate choice, and that is a different question from tables contradicting each other.

The loops inside constexpr functions need C++14 or later, and I give each static_assert a message so that C++17 is not required. The program probably builds at such a level already, but the setting has to be checked. A unit test cannot easily pin down a failed build, so the checks are best tried by breaking a row locally, for instance with the two examples above. The existing tests for DialogToolsFor and PlaceTools should pass unchanged, and that confirms the results stay the same.

@@ -4,10 +4,12 @@
  * DialogToolsFor matches the tooltip table against that list, so a tooltip follows its button to
  * wherever the mode puts it. PlaceTools then turns layout keys into rectangles through the
  * caller's lookup. Nothing is stored between calls, and the text pointers handed out refer to
- * string literals.
+ * string literals. The static_asserts after the tables stop the build when the tables contradict
+ * each other.
  */
 #include "stabilizer/app/dialog_layout.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace stabilizer {
@@ -40,12 +42,65 @@
     {kIdExit, {"FileTool", "FileSegment"}, "IDB_RETURN"},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SamePlace(const LayoutKey& a, const LayoutKey& b) {
+  return SameText(a.section, b.section) && SameText(a.key, b.key);
+}
+
+// Whether the mode with these file and window buttons has a button for the control. The play
+// buttons belong to both modes.
+template <std::size_t N>
+constexpr bool HasButton(const SkinButtonPlace (&fileButtons)[N], int control) {
+  for (const SkinButtonPlace& b : fileButtons) {
+    if (b.id == control) return true;
+  }
+  for (const SkinButtonPlace& b : kPlayButtons) {
+    if (b.id == control) return true;
+  }
+  return false;
+}
+
+// How many buttons of that mode lie at the place.
+template <std::size_t N>
+constexpr int ButtonsAt(const SkinButtonPlace (&fileButtons)[N], const LayoutKey& place) {
+  int count = 0;
+  for (const SkinButtonPlace& b : fileButtons) {
+    if (SamePlace(b.place, place)) ++count;
+  }
+  for (const SkinButtonPlace& b : kPlayButtons) {
+    if (SamePlace(b.place, place)) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool PlacesDistinct(const SkinButtonPlace (&fileButtons)[N]) {
+  for (const SkinButtonPlace& b : fileButtons) {
+    if (ButtonsAt(fileButtons, b.place) != 1) return false;
+  }
+  for (const SkinButtonPlace& b : kPlayButtons) {
+    if (ButtonsAt(fileButtons, b.place) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesDistinct(kAloneFileButtons), "two buttons share a place when started alone");
+static_assert(PlacesDistinct(kWithFileButtons), "two buttons share a place with a file");
+
 struct ToolEntry {
   int tipId;
   int control;
   const char* textKey;
   const char* text;
-  // Set for just those controls that kWithFileButtons lacks.
+  // Set for just those buttons that exist when started alone but not with a file. The build checks
+  // it against the button tables.
   bool aloneOnly;
   LayoutKey place;  // section null: the place of the control's button
 };
@@ -53,6 +108,8 @@
 // Marks an entry whose place depends on the mode. DialogToolsFor replaces it before the tool is
 // returned, so callers never get the null keys.
 constexpr LayoutKey kButtonPlace{nullptr, nullptr};
+
+constexpr bool TakesButtonPlace(const ToolEntry& e) { return e.place.section == nullptr; }
 
 constexpr ToolEntry kTools[] = {
     {8001, kIdPlayFirst, "IDS_TIP_FIRST", "First", false, kButtonPlace},
@@ -85,6 +142,27 @@
      {"Control", "GreedyRegion"}},
 };
 
+// A tool with kButtonPlace needs a button to follow, and a tool with a place of its own must not
+// describe a button, since it would stay behind when a mode moves the button. Started alone, the
+// dialog has all its buttons, so that mode decides what is a button.
+constexpr bool ToolPlacesMatchButtons() {
+  for (const ToolEntry& e : kTools) {
+    if (TakesButtonPlace(e) != HasButton(kAloneFileButtons, e.control)) return false;
+  }
+  return true;
+}
+
+constexpr bool AloneOnlyMatchesButtons() {
+  for (const ToolEntry& e : kTools) {
+    const bool missingWithFile = TakesButtonPlace(e) && !HasButton(kWithFileButtons, e.control);
+    if (e.aloneOnly != missingWithFile) return false;
+  }
+  return true;
+}
+
+static_assert(ToolPlacesMatchButtons(), "kButtonPlace must be used for the tools of skin buttons and no others");
+static_assert(AloneOnlyMatchesButtons(), "aloneOnly must mark the tools of buttons that are missing with a file");
+
 }  // namespace
 
 std::vector<SkinButtonPlace> SkinButtonsFor(LaunchMode mode) {
@@ -104,7 +182,7 @@
   for (const ToolEntry& e : kTools) {
     if (e.aloneOnly && mode != kLaunchAlone) continue;
     LayoutKey place = e.place;
-    if (place.section == nullptr) {
+    if (TakesButtonPlace(e)) {
       // A button's tool goes where the button is in this mode; a button that
       // does not exist has no tool.
       bool found = false;
@@ -117,6 +195,8 @@
           found = true;
         }
       }
+      // Not reached while the static_asserts on kTools hold: a tool that gets this far has its
+      // button in this mode.
       if (!found) continue;
     }
     tools.push_back({e.tipId, e.control, e.textKey, e.text, place});
